LEFT, RIGHT and RGTLEFT shift the text by an amount, so reaching the end of a long line means working out a number from its length and the window's width. Let all three also take End, which puts the end of the current line in the last column shown, and Cursor, which puts the cursor's column at the window's edge: the first column for RIGHT and RGTLEFT, the last for LEFT. LEFT and RIGHT should still shift only their own way, and RGTLEFT should return shifted text to 0. If Cursor is needed while the cursor is off the file text, nothing shifts and the return code is 1.

LEFT and RIGHT share the function shift, whose operand is documented as a number or Half, with 1 as the default. RGTLEFT reads one number and defaults to about three quarters of the columns shown. All three therefore shift by a distance. What a user usually wants with a long line is a place: its end, or the column being worked on. Today that distance has to be computed by hand from the line length, the current VERSHIFT and the width of the window.

The words fit the existing table kScrollWords, which already serves several commands. lookup_keyword does a binary search, so the rows must stay sorted by name: cursor, end, half, lines. No two of these share a first letter, so a minimum abbreviation of 1 is safe for both new rows. The table's comment has to name RGTLEFT, since that command now reads it too.

FORWARD and BACKWARD use the same table through word_is, which asks for one particular value. A row with another value makes word_is answer false, just as an unknown word does, so those two commands do not start accepting End or Cursor. That is why I keep word_is as it is and add a separate reader for the two places instead of widening it.

The reader, place_operand, looks at the word last read and returns a value only for End or Cursor. It calls expect_end only after one of those has matched, so "right end 3" is refused for its extra operand, while numbers and Half are left to the code that handles them now. An empty word matches no keyword, so the defaults still apply.

I use lookup_keyword_any_case there because of RGTLEFT. That command reads its operand with next_number, which is next_word followed by parse_number, and next_word does not lower-case. If I switched it to next_word_lower, a bad operand could appear in a message in a different case from the one typed. Calling next_word and then parse_number with the same limits and options keeps the numeric form as it is.

Both places need to know which columns the window shows. RGTLEFT already works this out: the cells of the first verify segment, halved when that segment is hexadecimal, or the text width when there are no segments. I move that into shown_columns and add the group's first column, because VERSHIFT is counted from there. The default for RGTLEFT then comes from the same figure as before, so it does not change.

Half in LEFT and RIGHT is computed from window_text_width, which counts cells and not columns. I could base it on shown_columns as well, but that would change how far an existing operand shifts in a hexadecimal view or with a narrow verify group. The need here is for two new places, so Half stays as it is.

The arithmetic goes into vershift_for, which returns the VERSHIFT that puts a column at an edge. For the last column shown it subtracts the number of columns and adds 1; for the first it uses the column itself. It then subtracts the group's first column and never goes below 0, so a line that fits in the window gives 0. Take 80 columns, VERSHIFT 0 and a current line of 150 characters. Today "right end" is neither a number nor Half, so it is refused. With the new code the last character is column 149, the result is 149 - 80 + 1 = 70, and columns 70 to 149 are shown. In a hexadecimal group of 80 cells only 40 columns fit, so the same line gives 110.

The direction of LEFT and RIGHT has to keep its meaning, so shift_to_place acts only when the target lies on the command's own side of the present VERSHIFT. From VERSHIFT 100 with that same line, LEFT End goes back to 70, and RIGHT End does nothing because 70 is not above 100. If RIGHT End simply set the target, a command called RIGHT would sometimes move left, which would surprise anyone who binds it to a key.

For Cursor the useful edge depends on the direction. With 80 columns, VERSHIFT 100 and the cursor on column 120, RIGHT Cursor gives 120, so the text from the cursor onwards fills the window. LEFT Cursor gives 120 - 80 + 1 = 41, so the text leading up to the cursor does. In both cases the cursor's column is still shown, so set_vershift can keep the cursor on it, as its comment promises.

The cursor may be on the command line or in the prefix area, where it has no file column. set_vershift already tests for this with the field kind, the row and outside_text, and I move that expression into cursor_file_column so that both uses agree. When the column is negative, vershift_for returns an empty optional and the command sets return code 1 without shifting. I prefer this to an error, because the operand itself is valid and a macro can test the return code.

End measures the current line, and the user may have typed text into it that still sits only in the cursor field. So I call write_back_cursor_field before peek_line, and the typed characters count. The field is probably loaded again by the refresh at the end of the command, which is worth checking when nothing shifts. On the top-of-file and end-of-file lines peek_line gives an empty text, so the target is 0. Any trailing blanks kept in the line count as part of it, since they are part of its length.

RGTLEFT is a toggle: with a positive VERSHIFT it goes back, otherwise it goes right. With a place it does the same, going to exactly 0 when the text is shifted and otherwise doing what RIGHT does. So "rgtleft end" on the 150-character line alternates between 70 and 0. Because the way back needs no place, RGTLEFT Cursor works from the command line while the text is shifted, and return code 1 arises only on the way out.

The moving tests already compare vershift() with an expected value after a command, and that form suits this well. They should pin down RIGHT End and LEFT End from both sides of the target, a line shorter than the window, a hexadecimal verify group and both steps of RGTLEFT End. For Cursor they should cover both edges and a cursor on the command line with return code 1. It is also worth pinning that "forward end" is still refused and that RGTLEFT without an operand shifts as far as it does today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "editor/core/keyword_lookup.hh"
 #include "editor/command/parse_cursor.hh"
@@ -23,10 +25,13 @@
 
 
 
-enum ScrollWord : int { kHalf = 1, kLines = 2 };
-
-// The words FORWARD, BACKWARD, LEFT and RIGHT take besides numbers.
+enum ScrollWord : int { kHalf = 1, kLines = 2, kToLineEnd = 3, kToCursor = 4 };
+
+// The words FORWARD, BACKWARD, LEFT, RIGHT and RGTLEFT take besides numbers,
+// sorted by name; each command asks for the ones it knows.
 constexpr ValueKeyword kScrollWords[] = {
+    {"cursor", 1, kToCursor},  // shift until the cursor's column is at the edge
+    {"end", 1, kToLineEnd},    // shift until the current line's end is at the edge
     {"half", 1, kHalf},    // half a page, or half the text width
     {"lines", 1, kLines},  // scroll by rows instead of pages
 };
@@ -34,6 +39,18 @@
 bool word_is(ScrollWord which, std::string_view word) {
     int i = lookup_keyword(kScrollWords, word);
     return i != kNoKeyword && kScrollWords[i].value == which;
+}
+
+// The place the word last read names for LEFT, RIGHT and RGTLEFT: End or Cursor,
+// in any case, with no operand after it. Nothing for any other word, which the
+// caller then reads as it does without places.
+std::optional<ScrollWord> place_operand() {
+    const int i = lookup_keyword_any_case(std::span<const ValueKeyword>(kScrollWords), word_buffer().view());
+    if (i == kNoKeyword) return std::nullopt;
+    const int value = kScrollWords[i].value;
+    if (value != kToLineEnd && value != kToCursor) return std::nullopt;
+    expect_end();
+    return static_cast<ScrollWord>(value);
 }
 
 // Every line shows, so a row is a line.
@@ -42,6 +59,27 @@
     return v.settings.scope == ScopeMode::All ||
            (v.settings.display_low == 0 &&
             (v.settings.display_high >= kMaxLevel || current_file().no_selection_levels));
+}
+
+// The file columns of the first verify group, or of the whole text area when
+// the window has no group laid out.
+struct ShownColumns {
+    int first = 0;  // the first column shown while the text is not shifted
+    int count = 0;  // how many are shown; a hexadecimal one takes two cells
+};
+
+ShownColumns shown_columns() {
+    const WindowLayout& w = window_layout_now();
+    if (w.segments.empty()) return {0, w.text_width};
+    const VerifySegment& s = w.segments[0];
+    return {s.first, s.hex ? s.cells / 2 : s.cells};
+}
+
+// The file column under the cursor; negative when the cursor is not on the
+// file text.
+int cursor_file_column() {
+    const CursorState& c = display().cursor().state();
+    return c.kind == FieldKind::text && c.row >= 0 ? c.field_col : outside_text;
 }
 
 // After paging: a cursor on a file row that will show no line goes to the
@@ -118,10 +156,49 @@
     display().refresh();
 }
 
-// LEFT and RIGHT: [n | Half], default 1; 0 puts the text back unshifted.
+// The VERSHIFT that brings a place to the edge of the window: the end of the
+// current line to the last column shown; the cursor's column to the last one
+// when `cursor_last` is set, else to the first. Never below 0, so a line that
+// fits is shown unshifted. Nothing when the cursor is not on the file text.
+std::optional<int> vershift_for(ScrollWord place, bool cursor_last) {
+    int column;
+    bool at_last = true;
+    if (place == kToLineEnd) {
+        // Text typed into the line counts, so it is stored before measuring.
+        display().write_back_cursor_field();
+        LineBuffer scratch = make_line_buffer();
+        column = static_cast<int>(peek_line(scratch).size()) - 1;
+    } else {
+        column = cursor_file_column();
+        if (column < 0) return std::nullopt;
+        at_last = cursor_last;
+    }
+    const ShownColumns shown = shown_columns();
+    const int first = at_last ? column - std::max(shown.count, 1) + 1 : column;
+    return std::max(first - shown.first, 0);
+}
+
+// Shifts to a place, but only in the direction of `sign`: a place that lies the
+// other way leaves the text where it is. Return code 1 when there is no place.
+void shift_to_place(ScrollWord place, int sign) {
+    const std::optional<int> target = vershift_for(place, sign < 0);
+    if (!target) {
+        set_command_return_code(1);
+        return;
+    }
+    const int now = vershift();
+    if (sign > 0 ? *target > now : *target < now) set_vershift(*target);
+}
+
+// LEFT and RIGHT: [n | Half | End | Cursor], default 1; 0 puts the text back
+// unshifted.
 void shift(int sign) {
     if (ring_empty()) return;
     next_word_lower();
+    if (const std::optional<ScrollWord> place = place_operand()) {
+        shift_to_place(*place, sign);
+        return;
+    }
     int32_t n;
     std::string_view w = word_buffer().view();
     if (!w.empty() && std::isalpha(static_cast<unsigned char>(w[0])) && word_is(kHalf, w)) {
@@ -205,7 +282,7 @@
     if (vd.vershift == value) return;
     // The cursor keeps its file column when the column is still shown.
     CursorState& c = display().cursor().state();
-    const int file_col = c.kind == FieldKind::text && c.row >= 0 ? c.field_col : outside_text;
+    const int file_col = cursor_file_column();
     vd.vershift = static_cast<int>(value);
     WindowLayout& w = display().layout(ring().current_window);
     if (w.nrows > 0 && !w.rows.empty()) {
@@ -224,14 +301,20 @@
 void cmd_left() { shift(-1); }
 void cmd_right() { shift(+1); }
 
+// RGTLEFT: [n | End | Cursor], default about three quarters of the columns
+// shown. Text shifted right goes back, other text goes right.
 void cmd_rgtleft() {
     if (ring_empty()) return;
-    const WindowLayout& w = window_layout_now();
-    int shown = w.segments.empty() ? w.text_width : w.segments[0].cells;
-    if (!w.segments.empty() && w.segments[0].hex) shown /= 2;
-    const int32_t by_default = std::max((3 * (shown - 1) + 3) / 4, 1);
-    int32_t n = next_number(0, kLargestNumber, kLargestNumber, by_default, kNumberDefault | kNumberLast);
-    int64_t now = vershift();
+    next_word();
+    const int64_t now = vershift();
+    if (const std::optional<ScrollWord> place = place_operand()) {
+        // The way back is to the unshifted text, wherever the place is now.
+        if (now > 0) set_vershift(0);
+        else shift_to_place(*place, +1);
+        return;
+    }
+    const int32_t by_default = std::max((3 * (shown_columns().count - 1) + 3) / 4, 1);
+    const int32_t n = parse_number(0, kLargestNumber, kLargestNumber, by_default, kNumberDefault | kNumberLast);
     set_vershift(now > 0 ? std::max<int64_t>(now - n, 0) : now + n);
 }
 
